When the program is about to end, the open bill windows are asked about unsaved work in no defined order, so the first question may concern a bill other than the one the user is working in. A minimized window also stays minimized while its question is shown, so the user must decide about a bill that is out of sight.

Ask the active bill first, then the others on screen, then the minimized ones, by title within each group. Show a minimized bill when its question comes up. If the user stops the leaving, bills restored for earlier questions should be minimized again.

MayLeaveBills walks over QApplication::topLevelWidgets(), picks out the BillWindow objects that are not hidden and calls MayGo on each until one refuses. Qt promises no order for that list, so the order of the questions is accidental. With one open bill this does not matter. With three, the first question can concern a bill the user has not touched for an hour, while the bill he is typing in comes last.

The second weakness is in MayGo. Before it calls AskUnsaved it calls raise() and activateWindow(), evidently so that the user sees the bill the question is about. Neither call is meant to restore a minimized window: raise() changes the stacking order, and activateWindow() asks for the focus. The question can therefore appear while its bill is still in the taskbar, and the user has to choose between saving and discarding something he cannot look at.

The second weakness concerns more than the end of the program. MayGo is also called by the bill windows themselves, for example before a command that would replace the bill. I therefore put the restoring into MayGo and not into MayLeaveBills, so that every caller gets it. A small helper, BringToFront, clears the minimized state if it is set and then makes the same two calls as today. For a window that is already on the screen, nothing changes.

How the state is cleared matters. showNormal() would be the obvious call, but it also drops the maximized state, so a maximized bill would come back smaller than the user left it. Removing only Qt::WindowMinimized from windowState() avoids that. Take a bill that was maximized and then minimized: its state is Qt::WindowMaximized together with Qt::WindowMinimized. Under the present lines both flags are still set when the question opens. Under the new lines only Qt::WindowMaximized remains, and the bill fills the screen behind the question.

For the order I use three ranks: 0 for the active window, 1 for any other window on the screen and 2 for a minimized one. The active bill comes first because the user knows best what he wants with it. The minimized ones come last because asking about them rearranges the screen, and that is unnecessary if an earlier answer already stops the leaving. Within a rank I compare windowTitle(), which the user can read. Two windows with the same title and the same rank still have no defined order between them, but the user could not tell them apart by title anyway.

The list has to be sorted before the first question. MayGo activates the window it asks about, so a rank computed later would reflect the questions and not what the user was doing. BillsToAsk therefore returns a finished vector, and MayLeaveBills only iterates over it. If no bill is active, for instance because another window of the program has the focus, no bill gets rank 0 and the order starts with the bills on the screen. That needs no special case.

Suppose bill A is minimized, bill B is on the screen and bill C is active, all three with unsaved content. Today the questions may come as A, B, C or in any other sequence, and A stays minimized during its own. With the ranks 2, 1 and 0 the sequence is always C, B, A, and A is restored when its turn comes. If the user cancels at B, A has not been touched at all.

Restoring has a side effect that I want to undo. Suppose two bills are minimized, the user lets the first one go and cancels at the second. The program keeps running, and the first bill now stands on the screen although the user had put it away. MayLeaveBills therefore remembers which windows were minimized before MayGo and are not afterwards, and calls showMinimized() on them when a later bill refuses. The refusing bill is not in that list and stays visible, which is right, because the user has just decided to go on with it. A minimized bill without unsaved content is never restored, since MayGo returns before it reaches BringToFront, so it is not in the list either.

When every bill may go, I leave the restored windows where they are. The process is then probably about to end, and minimizing them first would only cause flicker. The return value of MayLeaveBills is decided as before: false with the first window that refuses, true otherwise, and the windows after the refusing one are not asked. Hidden windows are still left out.

DropDrafts contains the same loop and cast over the top level windows. Once BillWindows() exists to collect them, DropDrafts can use it too. It must take the unfiltered list and not BillsToAsk, because today it drops the draft of a hidden bill window as well, and a filtered list would leave that draft behind. The order does not matter there.

A test should open several changed bills, minimize one, activate another and record which window is active or restored at each question. It should pin down that the active bill comes first and the minimized one last, that a minimized and maximized bill comes back maximized, and that cancelling at the second of two minimized bills leaves the first minimized again. Activation depends on the platform plug-in, so the check of the active bill probably has to wait until the window is really active. The checks on the window state do not depend on that, because setWindowState() updates the widget's own state at once.

@@ -1,5 +1,5 @@
 // What a bill window does for work that is not stored: it shows that there is some, asks before it would be lost, and
-// keeps a draft of it.
+// keeps a draft of it. When the program is left, the bill that the user works in is asked about first.
 
 #include "bills/life/bill_content.h"
 #include "bills/life/draft.h"
@@ -9,6 +9,55 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+/// Shows a window in front of the others, out of the taskbar too.
+void BringToFront(QWidget& window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+/// All bill windows, hidden ones included, in no particular order.
+std::vector<BillWindow*> BillWindows()
+{
+    std::vector<BillWindow*> bills;
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (auto* const bill = qobject_cast<BillWindow*>(widget))
+            bills.push_back(bill);
+    }
+    return bills;
+}
+
+/// The active window goes before the others on the screen, and these before the minimized ones.
+int AskingRank(const BillWindow& bill)
+{
+    if (bill.isActiveWindow())
+        return 0;
+    return bill.isMinimized() ? 2 : 1;
+}
+
+/// The bill windows that are not hidden, in the order in which the user is asked about them.
+std::vector<BillWindow*> BillsToAsk()
+{
+    std::vector<BillWindow*> bills = BillWindows();
+    std::erase_if(bills, [](const BillWindow* bill) { return bill->isHidden(); });
+    std::ranges::sort(bills, [](const BillWindow* a, const BillWindow* b) {
+        const int rankA = AskingRank(*a);
+        const int rankB = AskingRank(*b);
+        return rankA != rankB ? rankA < rankB : a->windowTitle() < b->windowTitle();
+    });
+    return bills;
+}
+
+} // namespace
 
 void BillWindow::ShowTitle()
 {
@@ -65,8 +114,7 @@
     m_date->Commit();
     if (!IsChanged(m_bill))
         return true;
-    raise();
-    activateWindow();
+    BringToFront(*this);
     const Choice choice = AskUnsaved(m_program, m_bill);
     // The first choice leaves only if the save succeeds, the second drops the changes, and any
     // other answer keeps the window.
@@ -86,19 +134,26 @@
 
 bool MayLeaveBills()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::ranges::all_of(windows, [](QWidget* widget) {
-        auto* const bill = qobject_cast<BillWindow*>(widget);
-        // Hidden windows are not asked. all_of stops at the first window that stays, so the
-        // windows after it are not asked either.
-        return !bill || bill->isHidden() || bill->MayGo();
-    });
+    // The order is settled before the first question, since each question activates its window.
+    const std::vector<BillWindow*> bills = BillsToAsk();
+    std::vector<BillWindow*> restored;
+    for (BillWindow* const bill : bills) {
+        const bool wasMinimized = bill->isMinimized();
+        if (!bill->MayGo()) {
+            // The program goes on with this window in front; the windows after it are not asked,
+            // and those that were only restored for their question are minimized again.
+            for (BillWindow* const earlier : restored)
+                earlier->showMinimized();
+            return false;
+        }
+        if (wasMinimized && !bill->isMinimized())
+            restored.push_back(bill);
+    }
+    return true;
 }
 
 void DropDrafts()
 {
-    for (QWidget* const widget : QApplication::topLevelWidgets()) {
-        if (auto* const bill = qobject_cast<BillWindow*>(widget))
-            bill->DropDraft();
-    }
+    for (BillWindow* const bill : BillWindows())
+        bill->DropDraft();
 }
